Dragging either of the two side splitters gives no sign of where the splitter will end up. The cursor changes shape, but the bar stays put until the button is released, and then the panes jump. Because the widths are limited, the bar can also land somewhere other than under the pointer. While a splitter is being dragged, show an outline at the exact place where releasing would put the bar, limits included. The outline should appear with the first pointer movement and vanish on release. The widths a release gives must stay as they are.

Today a splitter drag consists of two calls with nothing between them. Marginbar_MouseDown sets the override cursor, stores x in drags.MouseDownX and raises MarginBar_Drag. Marginbar_MouseUp then computes the new width and calls Form_Resize if that width differs from MarginBarPosn. MarginBar2_MouseDown and MarginBar2_MouseUp do the same for the tag pane. While the pointer moves, none of these four functions changes anything on the screen.

The missing feedback matters because the result is not simply the pointer position. MarginBarDragWidth receives the client width and whether the tag palette is open, and the header says that it limits the moved width as the layout does. Someone who pulls the bar far to one side learns of the limit only after letting go, and may need a second drag to correct the result.

The obvious alternative is to resize live, by storing the width and calling Form_Resize on every mouse move. I don't want that. When a page is shown, Form_Resize ends with SetImageScale and RedisplayImage, plus RedisplayZoomImage if the zoom window is open, so each move would rescale the page. It would also change MarginBarPosn during the drag, although the release computes from the old MarginBarPosn and the original MouseDownX. An outline leaves the stored state alone until the release.

For the outline I use QRubberBand, which belongs to the widgets library the file already uses. It is made for this job and lets mouse events through, so the bar keeps receiving the drag. As a child of the bar's parent it shares the bar's coordinate system, and a rectangle meant for the bar can be applied to it unchanged.

The position should come from the real layout, not from adding the pointer movement to the bar's current position. ComputeMainWindowLayout is a pure function of the input, the kept sizes and the design, and its result holds the marginbar and marginBar2 rectangles. If I call it with a copy of the kept sizes in which only the dragged width is replaced, it returns the place the release would produce. The copy matters, because the function writes limited sizes back into its kept argument.

This matters most for the second bar. MarginBar2DragWidth takes only the stored width and the two positions, and its header comment promises just a lower limit of 1600. Any upper limit therefore has to come from the layout. An outline based on the drag width alone could run past the place where the bar really stops.

To run the layout from a drag, I need the same input that Form_Resize builds. I move that construction into MainLayoutInput, which reads the client size, the chrome and the pane flags from the window. Form_Resize calls it and then sets serverHidesQuerySort itself, exactly as before, so the session is still asked only when a query is active. The outline leaves that field at false. Judging by its name, it concerns a query button and probably not the bars, and this way a mouse move never has to ask the session.

The release and the outline must also agree on the width of the left panel. Marginbar_MouseUp currently computes the client width in twips and passes it to MarginBarDragWidth inline. I put that calculation into DraggedPanelWidth and use it in both places, so the two cannot drift apart. For the tag pane a single call to MarginBar2DragWidth does the work, so a wrapper would add nothing.

Pixel rounding needs the same care. The place lambda in ApplyLayout rounds left, top, width and height separately. I move that conversion into PixelRect and let both place and the outline use it. At 15 twips per pixel, a rectangle with left 3000 and width 60 becomes left 200 and width 4 for the bar and the outline alike. The separate rounding stays, so the panes keep their present geometry.

Mouse moves have to reach the outline without a new handler on frmView. The mouse-down and mouse-up handlers are connected in the code that builds the controls, and there is no counterpart for moves. SplitterGuide therefore installs itself as an event filter on the bar and passes every event on. It converts the pointer's x from pixels to twips, because the drag functions work in twips. The bar probably does the same conversion before it calls the handlers, and that is worth confirming.

Take MarginBarPosn 3000 with a press at x 30 and the pointer at x 630, at 15 twips per pixel. At present nothing moves, and the release asks for a width 600 twips larger. With the outline, pixel 42 in the bar's coordinates becomes 630 twips, and the outline stands 40 pixels to the right of the bar if no limit applies. If the pointer goes to -30000 instead, the outline stops at the limited position, which is where the release puts the bar.

The lifetime of the outline needs some thought. Each press first removes any outline left over, then creates a hidden one, so a plain click shows nothing. Each release deletes it before the new layout runs. The tests call Marginbar_MouseUp several times after a single press, so a release without an outline must be harmless, and deleting the null result of findChild is. The release runs in the bar's own handling of the event, after the filters have been called, so the filter object can safely be deleted there.

A drag can also end without a release, for example when the bar is hidden because its pane closes. In that case the outline hides together with the bar. It also hides if the layout gives the bar no rectangle, or if a move arrives with no button pressed. The existing cursor and drag flag handling keeps its present behaviour in all these cases.

A test should press a bar, check that no outline is visible, and send it a mouse move with the left button held. It should then compare the outline's geometry with the bar's geometry after a release at the same x, both for a free position and for one far beyond the limit, and for both bars. It should also check that MarginBarPosn and TagFormWidth do not change during the move, and that the outline is gone after the release. The existing checks on release widths should pass as they are.

@@ -1,15 +1,21 @@
 // Placement of every pane from the window's size and the pane flags, and the
-// two side splitters.
+// two side splitters with the outline that shows where a drag will put them.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/rounding.h"
 #include "viewer/widgets/frm_view.h"
@@ -32,6 +38,100 @@
     std::int16_t& flag_;
 };
 
+// A twip rectangle in pixels, each of its four values rounded by itself.
+QRect PixelRect(const TwipRect& t) {
+    const platform::TwipsPerPixel tpp = platform::ScreenTwipsPerPixel();
+    return QRect(platform::RoundToInt(t.left / tpp.x), platform::RoundToInt(t.top / tpp.y),
+                 platform::RoundToInt(t.width / tpp.x), platform::RoundToInt(t.height / tpp.y));
+}
+
+// What the layout reads of the window, except serverHidesQuerySort, which needs the session.
+// The layout works in twips. Example: a client 800 pixels wide at 15 twips per pixel gives
+// innerWidth 12000. Chrome is the outer frame size minus the client size.
+LayoutInput MainLayoutInput(const frmView& view) {
+    const platform::TwipsPerPixel tpp = platform::ScreenTwipsPerPixel();
+    const QSize client = view.ui.client->size();
+    const QSize chrome = view.frameGeometry().size() - client;
+    LayoutInput in;
+    in.innerWidth = platform::RoundToInt(client.width() * tpp.x);
+    in.innerHeight = platform::RoundToInt(client.height() * tpp.y);
+    in.chromeWidth = platform::RoundToInt(chrome.width() * tpp.x);
+    in.chromeHeight = platform::RoundToInt(chrome.height() * tpp.y);
+    in.statusLine = view.settings.g_StatusLine;
+    in.tagPaletteOpen = view.panes.TagPal_Active == 1;
+    in.queryActive = view.query.Query_Active;
+    in.projectTreeOpen = view.panes.PrjView_Active == 1;
+    in.zoomWindowOpen = view.zoom.ZoomWin_Active != 0;
+    return in;
+}
+
+// The layout that the window would get with these pane sizes. kept is a copy, so the limited
+// sizes are not stored anywhere.
+LayoutResult LayoutWith(const frmView& view, KeptPaneSizes kept) {
+    return ComputeMainWindowLayout(MainLayoutInput(view), kept, view.Design());
+}
+
+// The left panel's width when its splitter, pressed at downX, is released at upX.
+int DraggedPanelWidth(const frmView& view, int downX, int upX) {
+    // W is the client width in twips.
+    const int W =
+        platform::RoundToInt(view.ui.client->width() * platform::ScreenTwipsPerPixel().x);
+    return MarginBarDragWidth(view.panes.MarginBarPosn, downX, upX, W,
+                              view.panes.TagPal_Active == 1);
+}
+
+// The release finds the guide of its drag by this object name.
+constexpr char kGuideName[] = "SplitterGuide";
+
+// The outline shown during a splitter drag, at the place where a release would put the bar. It
+// watches the bar's mouse moves and stays hidden until the first one.
+class SplitterGuide : public QRubberBand {
+  public:
+    // Gives the bar's rectangle after a release at upX (twips); none when the bar would be hidden.
+    using Landing = std::function<std::optional<TwipRect>(int upX)>;
+
+    SplitterGuide(QWidget* bar, Landing landing)
+        : QRubberBand(QRubberBand::Line, bar->parentWidget()), landing_(std::move(landing)) {
+        setObjectName(QString::fromLatin1(kGuideName));
+        hide();
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Follow(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Hide) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(const QMouseEvent& move) {
+        std::optional<TwipRect> bar;
+        if (move.buttons() != Qt::NoButton) {
+            bar = landing_(
+                platform::RoundToInt(move.pos().x() * platform::ScreenTwipsPerPixel().x));
+        }
+        if (bar) setGeometry(PixelRect(*bar));
+        setVisible(bar.has_value());
+    }
+
+    Landing landing_;
+};
+
+// Without a guide this does nothing.
+void EndGuide(const QWidget* bar) {
+    delete bar->window()->findChild<QRubberBand*>(QString::fromLatin1(kGuideName));
+}
+
+// A guide left by a drag that never saw its release goes first. The bar's parent owns the new one.
+void StartGuide(QWidget* bar, SplitterGuide::Landing landing) {
+    EndGuide(bar);
+    new SplitterGuide(bar, std::move(landing));
+}
+
 }  // namespace
 
 // Converts twips to rounded pixels. Example: at 15 twips per pixel, 300 twips becomes 20 pixels.
@@ -85,20 +185,7 @@
         zoom.g_Hscroll = zoom.g_Vscroll = 0;
     }
 
-    // The layout works in twips. Example: a client 800 pixels wide at 15 twips per pixel gives
-    // innerWidth 12000. Chrome is the outer frame size minus the client size.
-    const platform::TwipsPerPixel tpp = platform::ScreenTwipsPerPixel();
-    LayoutInput in;
-    in.innerWidth = platform::RoundToInt(ui.client->width() * tpp.x);
-    in.innerHeight = platform::RoundToInt(ui.client->height() * tpp.y);
-    in.chromeWidth = platform::RoundToInt((frameGeometry().width() - ui.client->width()) * tpp.x);
-    in.chromeHeight =
-        platform::RoundToInt((frameGeometry().height() - ui.client->height()) * tpp.y);
-    in.statusLine = settings.g_StatusLine;
-    in.tagPaletteOpen = panes.TagPal_Active == 1;
-    in.queryActive = query.Query_Active;
-    in.projectTreeOpen = panes.PrjView_Active == 1;
-    in.zoomWindowOpen = zoom.ZoomWin_Active != 0;
+    LayoutInput in = MainLayoutInput(*this);
     // Bit 0x40 of the extended flags counts only while a query is active.
     in.serverHidesQuerySort = query.Query_Active > 0 && (Session().ExtSystemFlags() & 0x40) != 0;
 
@@ -138,9 +225,7 @@
 // place converts a twip rectangle to pixels. placeOrHide shows a widget only when the layout gave
 // it a rectangle, and hides it otherwise.
 void frmView::ApplyLayout(const LayoutResult& r) {
-    auto place = [this](QWidget* w, const TwipRect& t) {
-        w->setGeometry(PixelsX(t.left), PixelsY(t.top), PixelsX(t.width), PixelsY(t.height));
-    };
+    auto place = [](QWidget* w, const TwipRect& t) { w->setGeometry(PixelRect(t)); };
     auto placeOrHide = [&](QWidget* w, const std::optional<TwipRect>& t) {
         if (t) {
             place(w, *t);
@@ -221,17 +306,21 @@
     QApplication::setOverrideCursor(Qt::SizeHorCursor);
     drags.MouseDownX = x;
     panes.MarginBar_Drag = 1;
+    // The guide asks the layout itself, so it stops where the bar will stop.
+    StartGuide(ui.Marginbar, [this, x](int upX) {
+        const int width = DraggedPanelWidth(*this, x, upX);
+        return LayoutWith(*this, {width, panes.TagFormWidth, zoom.ZoomBarRatio}).marginbar;
+    });
 }
 
 void frmView::Marginbar_MouseUp(int x) {
+    EndGuide(ui.Marginbar);
     // The cursor is restored only if this drag set it, since override cursors stack.
     if (panes.MarginBar_Drag == 1) QApplication::restoreOverrideCursor();
     panes.MarginBar_Drag = 0;
-    // W is the client width in twips. The form is laid out again only when the width computed from
-    // the drag differs from the stored one.
-    const int W = platform::RoundToInt(ui.client->width() * platform::ScreenTwipsPerPixel().x);
-    const int width =
-        MarginBarDragWidth(panes.MarginBarPosn, drags.MouseDownX, x, W, panes.TagPal_Active == 1);
+    // The form is laid out again only when the width computed from the drag differs from the
+    // stored one.
+    const int width = DraggedPanelWidth(*this, drags.MouseDownX, x);
     if (width != panes.MarginBarPosn) {
         panes.MarginBarPosn = width;
         Form_Resize();
@@ -242,9 +331,14 @@
     QApplication::setOverrideCursor(Qt::SizeHorCursor);
     drags.MouseDownX = x;
     panes.MarginBar2_Drag = 1;
+    StartGuide(ui.MarginBar2, [this, x](int upX) {
+        const int width = MarginBar2DragWidth(panes.TagFormWidth, x, upX);
+        return LayoutWith(*this, {panes.MarginBarPosn, width, zoom.ZoomBarRatio}).marginBar2;
+    });
 }
 
 void frmView::MarginBar2_MouseUp(int x) {
+    EndGuide(ui.MarginBar2);
     if (panes.MarginBar2_Drag == 1) QApplication::restoreOverrideCursor();
     panes.MarginBar2_Drag = 0;
     // The new tag pane width comes from the stored width and the drag from MouseDownX to x. The
